The feature query tests mostly check the "no" side of each answer, and a single cut length. No test shows that the annotation and measure queries ever say yes. The locators are not tried on a feature that has points, measures and annotation shapes ahead of a long CAD section. The non-parametric copy is checked for a circle only, and the computed measures for single-part lines and areas not at all beyond one square. Extend the tests to cover these cases, including every truncated length for the CAD locator. A wrong answer here misreads stored geometries silently.

The suite checks the queries mainly against features that lack what is asked about. In the header test, `ZUV_comp_feature_has_anno` is called on hand-made headers, an empty feature and a null pointer, and the expected answer there is 0. An implementation that always returned 0 would pass those checks. The first need is therefore a set of features where the right answer is yes.

I build those features by encoding them, not by writing more header bytes by hand. The queries do not all look in the same place: one CAD query reads the section flag, while the other looks for the record in memory. After `compress`, the header flag and the in-memory array or record agree, so the expected answer holds wherever a query looks. The cases are no section, each section alone, and all four together. A query that tested the wrong flag would fail on one of the single-section cases.

I compare the answers as zero or non-zero in this table. The existing checks already pin the exact 1 for the 3D and CAD queries. For annotation and measure I only want to state that the answer is yes, because a caller branches on exactly that.

The locators have a related gap. The existing CAD locator tests use short sections whose count fits in one byte, and neither combines measures, annotation shapes and a symbol block in front of the CAD bytes. I add a feature with points, Z, M, a symbol block, a placement, a leader and 200 CAD bytes. A count of 200 needs two varint bytes, so the section is 202 bytes long and starts 202 bytes before the end of the feature.

Comparing the bytes after the count with the original 200 values shows that the locator lands on the right byte, not merely at a plausible offset. The annotation locator on the same feature must start earlier and end at the same place, because both lengths run to the end of the body. That relation needs no hand-computed annotation size, which would be fragile to state for the two shapes.

Truncation is the other weak point. In the symbol block test, the CAD locator is tried with `size - 1` and only the start pointer is checked, not the length. I check the length there too, and then try each shorter prefix, from zero bytes up to one byte less than the whole feature. Each prefix goes into a block of exactly its own size, except that zero bytes still get a one-byte block. A memory checker can then notice a read past the bytes held, which it cannot do when the whole buffer sits behind a smaller length argument.

The two locators need different limits for this sweep. The existing check already shows that the CAD locator finds nothing when the body is one byte short, so every prefix below the full size should give nothing. For the annotation locator I stop at the first byte of its section. The contract promises nothing only when the bytes cannot hold what comes before the section, and I do not want to fix behaviour beyond that promise. In the symbol block test, which has no points, that limit is the 8 header bytes.

The sweep belongs in a helper on the fixture class, since two tests need it for two functions of the same type. A smaller helper below it sets both outputs to stale values before the call, so a null start and a zero length must come from the locator. The helper copies the point count and entity to each prefix, because the count is kept beside the bytes, not in them. Its features are locals as well, so they are released before the session looks for leaks.

The annotation reader is checked with one byte missing. I stop at each position before the end of its section in that test, starting with no bytes at all, and expect `ZUV_E_BINARY_TOO_SMALL` with the cursor still at byte 8. I also cover the call without a record and with `more_follows` set, which is documented to pass over the section and should leave the cursor at `end`. This feature announces annotation but no CAD, so it also serves to check that the CAD locator reports nothing.

The conversion test reads only the second point after adding Z and M, so a fill that missed the first point would go unnoticed. With offset -100 and scale 10, both Z values should be 1000 and both measures -1. After both arrays are dropped, I change the coordinate reference to offset -50 and scale 4 and ask for Z again. The expected value is then (0 + 50) * 4 = 200 for both points, while a value remembered from the first conversion would be 1000. The x and y coordinates must still be (1, 1) and (2, 2).

For the non-parametric copy, I first check that the encoded circle and its decoded form are both reported as parametric and give the same non-zero type. I avoid the numeric kind, because the agreement is what matters here. Once the copy is released, the source must still hold its CAD bytes 4 and 5 and its stored bytes unchanged. The present test explains that the record is shared, but ends at the release without looking at the source again.

An ellipse is worth its own test because a circle cannot reveal swapped axes. With semi-axes 200 and 100, a point at (1200, 1000) gives exactly 1 in the ellipse equation, whereas swapped axes would give 4 there. Points lie on whole units, and an error of one unit shifts the value by a little over 0.02, so I allow 0.03. The source here keeps its decoded block and has no CAD record, which differs from the circle case on both counts.

The computed measures are tested on points and one square. A line with two parts brings in the separator point (-1, 0). The parts run from (0, 0) to (3, 4) and from (100, 100) to (106, 108), so the length should be 5 + 10 = 15 and `xmin` should be 0. Treating the separator as a real point would give `xmin` -1 and a much longer line. Two squares of sides 10 and 5 should likewise give area 125 and length 60.

I also check the Z and M ranges on a single-part line, because the shape record declares them valid under the same flag as the envelope. I leave separators out of that case, since nothing I rely on says what their Z or M values should count for. No existing expectation is loosened, and the library itself needs no change. What remains to be confirmed is an ordinary run, ideally also with a memory checker, because the exact-size prefixes are most useful there.

@@ -19,9 +19,36 @@
 
 constexpr int kLine = HX_ENTITY_LINE;
 
-// Each Feature is a local of its test body, so it is destroyed before the fixture is torn down and
-// its blocks are already back when the session looks for leaks.
-class FeatureQueries : public hxtest::MemorySession {};
+// Each Feature is a local of its test body or of a helper here, so it is destroyed before the
+// fixture is torn down and its blocks are already back when the session looks for leaks.
+class FeatureQueries : public hxtest::MemorySession {
+ protected:
+  using Locator = decltype(&ZUV_get_cad_buffer);
+
+  // Both outputs start with stale values, so the null and the 0 come from the locator.
+  static void expectNoSection(Locator locate, const Feature &f, std::int32_t length) {
+    const unsigned char stale = 0;
+    const unsigned char *start = &stale;
+    std::int32_t sectionLength = 1;
+    EXPECT_EQ(locate(&f.f, length, &start, &sectionLength), 0);
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(sectionLength, 0);
+  }
+
+  // Every prefix shorter than limit, each in a block of its own size, so that a memory checker sees
+  // a read past the bytes held.
+  static void expectNoSectionBelow(Locator locate, const Feature &whole, std::int32_t limit) {
+    const Bytes b = whole.bytes();
+    for (std::int32_t length = 0; length < limit; ++length) {
+      SCOPED_TRACE(length);
+      Feature cut;
+      cut.take(Bytes(b.begin(), b.begin() + length));
+      cut.shape().numPoints = whole.f.shape.numPoints;
+      cut.shape().entity = whole.f.shape.entity;
+      expectNoSection(locate, cut, length);
+    }
+  }
+};
 
 TEST_F(FeatureQueries, HeaderQueries) {
   // Section flags Z and CAD, an empty body.
@@ -65,6 +92,35 @@
   }
 }
 
+TEST_F(FeatureQueries, QueriesFollowTheEncodedSections) {
+  using Values = std::vector<std::int64_t>;
+  struct Case {
+    bool z, m, anno, cad;
+  };
+  // Each section alone as well as none and all, so that a query looking at another section's flag
+  // fails.
+  for (const Case &c : {Case{false, false, false, false}, Case{true, false, false, false},
+                        Case{false, true, false, false}, Case{false, false, true, false},
+                        Case{false, false, false, true}, Case{true, true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "z " << c.z << " m " << c.m << " anno " << c.anno << " cad " << c.cad);
+    Feature f;
+    f.set(kLine, {{1, 2}, {300, 4}}, c.z ? Values{5, 6} : Values{}, c.m ? Values{7, 8} : Values{});
+    if (c.anno) f.annotation().values[2] = 5;
+    if (c.cad) f.setCad({7, 8, 9});
+    int options = 0;
+    if (c.z) options |= ZUV_OPTION_Z;
+    if (c.m) options |= ZUV_OPTION_M;
+    if (c.anno) options |= ZUV_OPTION_ANNOTATION;
+    if (c.cad) options |= ZUV_OPTION_CAD;
+    ASSERT_EQ(f.compress(options), 0);
+    EXPECT_EQ(ZUV_comp_feature_has_3D(&f.f) != 0, c.z);
+    EXPECT_EQ(ZUV_comp_feature_has_measure(&f.f) != 0, c.m);
+    EXPECT_EQ(ZUV_comp_feature_has_anno(&f.f) != 0, c.anno);
+    EXPECT_EQ(ZUV_comp_feature_has_cad(&f.f) != 0, c.cad);
+    EXPECT_EQ(ZUV_comp_feature_entity_has_cad(&f.f) != 0, c.cad);
+  }
+}
+
 TEST_F(FeatureQueries, CadLocatorPassesOverPointsZAndAnnotation) {
   Feature f;
   f.set(kLine, {{1, 2}, {300, 4}}, {5, 6});
@@ -89,6 +145,38 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST_F(FeatureQueries, LocatorsWithEverySectionPresent) {
+  Feature f;
+  f.set(kLine, {{1, 2}, {300, 4}}, {5, 6}, {7, 8});
+  f.annotation().symbol = static_cast<ZuvSymbolBlock *>(std::calloc(1, sizeof(ZuvSymbolBlock)));
+  f.annotation().placement = featuretest::make_shape(HX_ENTITY_POINT, {{5, 7}});
+  f.annotation().leader = featuretest::make_shape(HX_ENTITY_LINE, {{5, 7}, {8, 9}});
+  Bytes cad(200);
+  for (std::size_t i = 0; i < cad.size(); ++i) cad[i] = std::uint8_t(i);
+  f.setCad(cad);
+  ASSERT_EQ(f.compress(ZUV_OPTION_Z | ZUV_OPTION_M | ZUV_OPTION_ANNOTATION | ZUV_OPTION_CAD), 0);
+  const std::int32_t size = f.size();
+  const unsigned char *start = nullptr;
+  std::int32_t length = 0;
+  ASSERT_EQ(ZUV_get_cad_buffer(&f.f, size, &start, &length), 0);
+  ASSERT_NE(start, nullptr);
+  // A count of 200 takes two varint bytes.
+  ASSERT_EQ(length, 2 + 200);
+  ASSERT_EQ(start - f.f.compressed, std::ptrdiff_t(size - length));
+  EXPECT_EQ(Bytes(start + 2, start + length), cad);
+  expectNoSectionBelow(ZUV_get_cad_buffer, f, size);
+
+  const unsigned char *anno = nullptr;
+  std::int32_t annoLength = 0;
+  ASSERT_EQ(ZUV_get_compressed_anno_cad(&f.f, size, &anno, &annoLength), 0);
+  ASSERT_NE(anno, nullptr);
+  EXPECT_LT(anno, start);
+  // Both lengths run to the end of the body.
+  EXPECT_EQ(anno + annoLength, start + length);
+  // Bytes that end within the header, the points, Z or M do not reach the annotation.
+  expectNoSectionBelow(ZUV_get_compressed_anno_cad, f, std::int32_t(anno - f.f.compressed));
+}
+
 TEST_F(FeatureQueries, LocatorsAroundASymbolBlock) {
   Feature f;
   f.annotation().symbol = static_cast<ZuvSymbolBlock *>(std::calloc(1, sizeof(ZuvSymbolBlock)));
@@ -109,9 +197,13 @@
   // Neither section: nothing, and bytes shorter than the body: nothing.
   ASSERT_EQ(ZUV_get_cad_buffer(&f.f, size - 1, &start, &length), 0);
   EXPECT_EQ(start, nullptr);
+  EXPECT_EQ(length, 0);
+  expectNoSectionBelow(ZUV_get_cad_buffer, f, size);
+  expectNoSectionBelow(ZUV_get_compressed_anno_cad, f, 8);
   Feature plain;
   plain.set(kLine, {{1, 2}});
   ASSERT_EQ(plain.compress(0), 0);
+  expectNoSection(ZUV_get_cad_buffer, plain, plain.size());
   ASSERT_EQ(ZUV_get_compressed_anno_cad(&plain.f, plain.size(), &start, &length), 0);
   EXPECT_EQ(start, nullptr);
   EXPECT_EQ(length, 0);
@@ -124,14 +216,22 @@
   const unsigned char *cursor = f.f.compressed + 8;
   const unsigned char *end = f.f.compressed + f.size();
   ZuvAnnotation *rec = static_cast<ZuvAnnotation *>(std::calloc(1, sizeof(ZuvAnnotation)));
-  // One byte short is an error, and the cursor stays where it was, so the next call can start
-  // again from the same variable.
-  EXPECT_EQ(ZUV_uncompress_anno(0, 0, &cursor, end - 1, rec), ZUV_E_BINARY_TOO_SMALL);
-  EXPECT_EQ(cursor, f.f.compressed + 8);
+  // Any end before the real one is an error, from no bytes at all to one byte short, and the
+  // cursor stays where it was, so the next call can start again from the same variable.
+  for (const unsigned char *stop = f.f.compressed + 8; stop != end; ++stop) {
+    EXPECT_EQ(ZUV_uncompress_anno(0, 0, &cursor, stop, rec), ZUV_E_BINARY_TOO_SMALL);
+    EXPECT_EQ(cursor, f.f.compressed + 8);
+  }
   EXPECT_EQ(ZUV_uncompress_anno(0, 0, &cursor, end, rec), 0);
   EXPECT_EQ(cursor, end);
   EXPECT_EQ(rec->values[2], 5);
   std::free(rec);
+  // Without a record the section is passed over when more follows.
+  cursor = f.f.compressed + 8;
+  EXPECT_EQ(ZUV_uncompress_anno(0, 1, &cursor, end, nullptr), 0);
+  EXPECT_EQ(cursor, end);
+  // An annotation alone is no CAD section.
+  expectNoSection(ZUV_get_cad_buffer, f, f.size());
 }
 
 TEST_F(FeatureQueries, ConvertAddsAndDropsZAndM) {
@@ -143,8 +243,10 @@
   ASSERT_EQ(ZUV_feature_convert(&f.f, ZUV_OPTION_Z | ZUV_OPTION_M), 0);
   ASSERT_NE(f.shape().z, nullptr);
   ASSERT_NE(f.shape().m, nullptr);
-  EXPECT_EQ(f.shape().z[1], 1000);  // world 0 in system units: (0 + 100) * 10
-  EXPECT_EQ(f.shape().m[1], -1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.shape().z[i], 1000);  // world 0 in system units: (0 + 100) * 10
+    EXPECT_EQ(f.shape().m[i], -1);
+  }
   // The options name the wanted state, not a change: M alone drops Z and keeps M, and 0 drops
   // both.
   ASSERT_EQ(ZUV_feature_convert(&f.f, ZUV_OPTION_M), 0);
@@ -152,6 +254,16 @@
   EXPECT_NE(f.shape().m, nullptr);
   ASSERT_EQ(ZUV_feature_convert(&f.f, 0), 0);
   EXPECT_EQ(f.shape().m, nullptr);
+  EXPECT_EQ(f.shape().z, nullptr);
+  // Z added again is computed from the offset and scale held now: (0 + 50) * 4.
+  ASSERT_EQ(HxCoordRefSetZ(f.shape().coordRef, -50, 4), 0);
+  ASSERT_EQ(ZUV_feature_convert(&f.f, ZUV_OPTION_Z), 0);
+  ASSERT_NE(f.shape().z, nullptr);
+  EXPECT_EQ(f.shape().z[0], 200);
+  EXPECT_EQ(f.shape().z[1], 200);
+  EXPECT_EQ(f.shape().m, nullptr);
+  // None of the conversions touches x and y.
+  EXPECT_EQ(f.points(), (std::vector<HxSimpleIntPoint>{{1, 1}, {2, 2}}));
 }
 
 TEST_F(FeatureQueries, NonParametricCopy) {
@@ -173,6 +285,10 @@
   Feature fromBytes;
   fromBytes.cad();
   ASSERT_EQ(fromBytes.decode(stored, 0, circle.shape().entity), 0);
+  EXPECT_NE(ZUV_comp_feature_is_parametric(&circle.f), 0);
+  EXPECT_NE(ZUV_comp_feature_is_parametric(&fromBytes.f), 0);
+  EXPECT_NE(ZUV_comp_feature_get_parametric_type(&circle.f), 0);
+  EXPECT_EQ(ZUV_comp_feature_get_parametric_type(&fromBytes.f), ZUV_comp_feature_get_parametric_type(&circle.f));
   // With the decoded block gone, the copy has to get it from the compressed bytes. The pointer
   // must be nulled as well, or the fixture's destructor would free the block twice.
   HxsFree(fromBytes.shape().parametric);
@@ -206,6 +322,38 @@
     EXPECT_NEAR(r, 100, 1);
   }
   ZUV_comp_feature_free_copy(copy);
+  // The source outlives its copy, with the shared record and its own bytes intact.
+  ASSERT_NE(fromBytes.f.cad, nullptr);
+  ASSERT_EQ(fromBytes.f.cad->length, 2);
+  EXPECT_EQ(Bytes(fromBytes.f.cad->bytes, fromBytes.f.cad->bytes + 2), (Bytes{4, 5}));
+  EXPECT_EQ(fromBytes.bytes(), stored);
+}
+
+TEST_F(FeatureQueries, NonParametricCopyOfAnEllipse) {
+  Feature ellipse;
+  ASSERT_EQ(HxShapeGenerateEllipse(1000, 1000, 200, 100, 0, 24, &ellipse.shape()), 0);
+  ASSERT_EQ(ellipse.compress(ZUV_OPTION_HIGH_PRECISION), 0);
+  // Unlike the circle above, this source keeps its decoded block and has no CAD record to share.
+  Feature source;
+  ASSERT_EQ(source.decode(ellipse.bytes(), 0, ellipse.shape().entity), 0);
+  ZuvFeature *copy = nullptr;
+  ASSERT_EQ(ZUV_comp_feature_make_nonparametric_copy(&source.f, &copy), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ZUV_comp_feature_is_parametric(copy), 0);
+  EXPECT_EQ(ZUV_comp_feature_has_cad(copy), 0);
+  const int generated = copy->shape.numPoints;
+  const Bytes encoded(copy->compressed, copy->compressed + ZUV_get_compressed_buffer_size(copy));
+  ZUV_comp_feature_free_copy(copy);
+  ASSERT_GE(generated, HXS_PARAMETRIC_MIN_POINTS);
+
+  Feature back;
+  ASSERT_EQ(back.decode(encoded, generated, HX_ENTITY_AREA), 0);
+  for (int i = 0; i < generated; ++i) {
+    const double u = (double(back.shape().points[i].x) - 1000) / 200;
+    const double v = (double(back.shape().points[i].y) - 1000) / 100;
+    // One unit of rounding moves the sum by little more than 0.02; swapped axes would give up to 4.
+    EXPECT_NEAR(u * u + v * v, 1, 0.03);
+  }
 }
 
 TEST_F(FeatureQueries, NotTransmittedFields) {
@@ -231,6 +379,35 @@
   EXPECT_EQ(sq.shape().length, 40);
   EXPECT_TRUE(HxsShapeIsAreaFlagSet(&sq.shape()));
   EXPECT_TRUE(HxsShapeIsLengthFlagSet(&sq.shape()));
+}
+
+TEST_F(FeatureQueries, NotTransmittedFieldsOfPartsAndRanges) {
+  // Parts of length 5 and 10. The separator (-1, 0) counts in neither the length nor the envelope.
+  Feature lines;
+  lines.set(HX_ENTITY_LINE | HX_ENTITY_MULTIPART, {{0, 0}, {3, 4}, {-1, 0}, {100, 100}, {106, 108}});
+  ASSERT_EQ(ZUV_calc_notransmit_fields(&lines.shape()), 0);
+  EXPECT_DOUBLE_EQ(lines.shape().length, 15);
+  EXPECT_EQ(lines.shape().envelope.xmin, 0);
+  EXPECT_EQ(lines.shape().envelope.xmax, 106);
+  EXPECT_EQ(lines.shape().envelope.ymax, 108);
+
+  // Squares of side 10 and 5.
+  Feature squares;
+  squares.set(HX_ENTITY_AREA | HX_ENTITY_MULTIPART, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {-1, 0},
+                                                     {20, 0}, {25, 0}, {25, 5}, {20, 5}, {20, 0}});
+  ASSERT_EQ(ZUV_calc_notransmit_fields(&squares.shape()), 0);
+  EXPECT_DOUBLE_EQ(squares.shape().area, 100 + 25);
+  EXPECT_DOUBLE_EQ(squares.shape().length, 40 + 20);
+
+  // The Z and M ranges are valid under the extent flag, like the envelope.
+  Feature zm;
+  zm.set(kLine, {{1, 1}, {2, 2}, {3, 3}}, {5, 1, 9}, {4, 2, 8});
+  ASSERT_EQ(ZUV_calc_notransmit_fields(&zm.shape()), 0);
+  EXPECT_TRUE(HxsShapeIsExtentFlagSet(&zm.shape()));
+  EXPECT_EQ(zm.shape().zMin, 1);
+  EXPECT_EQ(zm.shape().zMax, 9);
+  EXPECT_EQ(zm.shape().mMin, 2);
+  EXPECT_EQ(zm.shape().mMax, 8);
 }
 
 TEST_F(FeatureQueries, FreeReleasesEveryBlockAfterAFailedDecode) {
